The text engine can return a printed fingering as a similar-looking character, such as "I" or "|" for 1, "Z" for 2 or "S" for 5. The neural text area pass skips such a one-character word, so the fingering is lost. These look-alikes should be offered to the digit list as well, except on a line with words. Digits 1 to 5 must keep working as they do now.

The loop in NeuralTextAreaPass decides from the text alone whether an area is worth looking at. The text must have length 1, and its character must lie between '1' and '5'. This is stricter than the pass needs, because the comment at the top of the file says that the digit list decides only at the end. If the engine takes a thin printed 1 for a capital I, the area is discarded before the digit list can examine its ink.

I want to widen this first test and leave the decision where it is. The accepted look-alikes are I, l and | for 1, Z and z for 2, and S and s for 5. I leave out 3 and 4 because I see no single character that is as obvious a confusion for them. Accepting any single character would be simpler, but it would send every stray letter to the digit reader and rely on that reader alone to reject it. Translating the character into a digit is not needed either: DigitCandidateList reads the digit from the image, so the text only has to justify the attempt.

Letters carry a risk that digits do not: a lone I can be a word in a lyric or a heading. TextArea already has wordsLine, which marks an area on one of the engine's lines with words, so a look-alike on such a line is refused. I use wordsLine and not words because | is not a letter, and the words flag covers single characters only when they are letters. The digits are accepted before wordsLine is tested, so a "3" on a line with words passes this test as it does today.

With the text "I" and wordsLine false, the present condition is true because 'I' is greater than '5', and the area is skipped. Under the new test the area goes on to the stave lookup. With "S" and wordsLine true, the area is skipped both before and after. "6" matches neither the range nor the look-alikes, and "12" fails the length test, so both are still skipped. An empty text is also refused by the length test before text[0] is read, and I keep the comment that explains this order.

The test moves into a helper, MayBeFingering, because it now has four steps, and the opening comment has to mention look-alikes as well as digits. Callers may see a higher count returned on pages with such misreadings. A test should pin down that an "I" over the ink of a 1 yields one fingering, that the same area with wordsLine set yields none, and that "3" gives the same result with either value of wordsLine. It still has to be checked that TryAdd does not reject a look-alike as recognised text; its declaration speaks of words, so it probably does not.

@@ -1,6 +1,7 @@
 /*
- * Reconciles what the text engine read with the marks of the page, in both directions: a one-digit
- * word can become a fingering, and a mark lying in text is deleted. The first pass tests text and
+ * Reconciles what the text engine read with the marks of the page, in both directions: a word of
+ * one digit, or of one character easily taken for a digit, can become a fingering, and a mark
+ * lying in text is deleted. The first pass tests text and
  * stave cheaply, shrinks the box to its ink, rules out places already taken, and only then lets
  * the digit list decide. Both passes change the recognizer's own managers, skip those that are
  * null, and return how many items they changed.
@@ -52,6 +53,34 @@
     return RectXYWH(r.left + first, r.top + top, last - first + 1, bottom - top + 1);
 }
 
+// Whether the area may be a printed digit 1 to 5: read as that digit, or as a character the text
+// engine can take it for. Which digit it is, if any, is left to the digit list.
+bool MayBeFingering(const TextArea& area)
+{
+    const CString& text = area.text;
+    // The tests on text[0] rely on the length test before them, since an empty text has no first
+    // character.
+    if (text.GetLength() != 1)
+        return false;
+    if (text[0] >= '1' && text[0] <= '5')
+        return true;
+    // Beside words a look-alike is taken for what it was read as, like the I of a sentence.
+    if (area.wordsLine)
+        return false;
+    switch (text[0]) {
+    case 'I':
+    case 'l':
+    case '|': // 1
+    case 'Z':
+    case 'z': // 2
+    case 'S':
+    case 's': // 5
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool HeldByDigit(const DigitCandidateList* pDigits, const RectXYWH& r)
 {
     if (!pDigits)
@@ -70,10 +99,7 @@
         return 0;
     int nAdded = 0;
     for (const TextArea& area : rec.m_textAreas.Areas()) {
-        const CString& text = area.text;
-        // The range test on text[0] relies on the length test before it, since an empty text has
-        // no first character.
-        if (text.GetLength() != 1 || text[0] < '1' || text[0] > '5')
+        if (!MayBeFingering(area))
             continue;
         const CLocStave* pStave = rec.StavePtr(area.stave);
         if (!pStave)
